Simplify the line reading and open code in SurveyFile, where several rules are written out more than once. The check that refills a drained block stands in three places, and a line feed is counted and ends the line in two separate branches. The conversion of a search result to an offset is spelled out twice, and so is closing a descriptor that open rejects. Anyone changing one copy has to remember the others. State each of these rules once. Returned text, character counts, positions, line-end counters and error values must stay as they are.

The main trouble is in readLine. It looks for an LF with memchr and turns the pointer into a length with a cast, a subtraction and a fallback to span. Then it looks for a CR and does the same conversion again. The two expressions differ in one detail that is easy to miss: the LF version adds 1, so that upTo includes the LF, while the CR version does not. A reader has to compare both conditionals carefully to see that this difference is intended.

That extra 1 is also the cause of the second duplication. Because the LF is part of the bulk copy when no CR is found, the branch for carriageReturn == nullptr has to check lineFeed, increment m_lineFeeds and break. The code after the CR handling also increments m_lineFeeds when c is an LF. So one event, the end of a line, is recorded in two branches, and the branch taken depends on whether a CR comes before the LF.

The third repetition is the condition m_next == m_end && !refill(). It guards nextByte, peekByte and the top of the loop in readLine, and in all three places it means that no further byte can be had. In open, the fourth one, the fstat failure and the directory case each close fd and return by themselves, although both mean that the descriptor is rejected.

For the searches I want one small function in the anonymous namespace, distanceTo, which returns the offset of the first wanted byte, or span if the range holds none. It needs no declaration in the header, since it works only on its arguments. std::find would also give this offset in one expression, but the present code uses memchr deliberately for bulk work, and I see no reason to make its speed depend on how a library implements std::find.

With distanceTo, the plain stretch is the distance to a CR within the distance to the LF. I keep the nesting in that order, because the CR search then stops at this line's LF and does not run through the rest of the block for every short line. If the LF is the first byte, the inner result is 0 and the CR search covers an empty range. memchr accepts that with a valid pointer and finds nothing, so plain is 0, which is correct.

The LF now stays out of the bulk copy, and this is what merges the two branches. If plain equals span, no line-end character lies in the span, and the loop continues as it does today. Otherwise the copy has stopped at an LF or a CR, and nextByte takes that character. Only a CR needs the peek. After that, the existing lines store c, and a stored LF is counted in that one place. The cost is one byte taken separately per line, which is negligible beside the two searches and the copy.

Take the bytes "ab\ncd" with a capacity of 16, all in the block. Today span is 5, the LF is at offset 2, upTo is 3, and memcpy moves 3 bytes. The first branch then counts the LF, and the call returns 3. In the new form plain is 2, memcpy moves 2 bytes, and nextByte supplies the LF, which is stored and counted. The call again returns 3, with m_next advanced by 3 and m_lineFeeds increased by 1.

For "ab\r\n" with the same capacity, both forms have a plain of 2, read the CR, see the LF in the peek and store only the LF, so 3 characters are returned for 4 bytes consumed. With a capacity of 3, span is 2 and the CR lies beyond it. Both forms copy "ab", reach continue and leave the CR unread because the loop condition fails. This matters because mapped_reader calls readLine with the room that remains after count characters, so a line can arrive in several pieces.

There is always room for the character that stops the copy. It lies at an offset below span, and span is at most capacity - 1 - count, so at least one slot is free before the terminator. The CR also has to be in c before the peek, since the peek may replace the contents of the block. That order is unchanged, and the comment that explains it stays, reworded because the same path now serves the LF too.

For the refill check, peekByte becomes the one place that holds the condition. nextByte calls it and advances m_next only when a byte came back, and readLine breaks when the result is negative. This is safe because m_buffer holds unsigned char, so a byte with the value 255 comes back as 255 and cannot be mistaken for -1. I add a short comment there, because readLine now depends on it as well. When the block still holds unread bytes, peekByte does not call refill, so blocks are read at the same moments as before.

In open I collect the reason for rejection in one error variable and close the descriptor once. errno still has to be saved before the close, so that assignment keeps its comment. A directory still gives EISDIR, and a failed fstat gives its errno value. I considered storing fd in m_fd early and letting the member close clean up, but then the object would briefly look open while the file is still being checked, which is harder to follow than a local variable.

The comment at the top of the file also has to change, because it says that only a CR leaves the bulk path. Tests should pin down results that must not move: a line ending in LF, one ending in CR LF, a lone CR in the middle of a line, and a CR as the last byte of the file. They should also cover a capacity that ends just before and just after the CR, and a CR LF pair split across the block boundary of 65536 bytes. Each case should check the text, the count, position(), lineFeeds() and loneCarriageReturns(), because a slip in the merged branch would probably show in a counter before it shows in the text.

@@ -2,8 +2,9 @@
  * Serves a file as text lines from one reusable block, so that most bytes are copied in bulk and
  * the descriptor is read only when the block runs dry. A successful open resets the counters and
  * the block; readLine then drains it, calling refill whenever the unread range is empty. Refill
- * moves the consumed count on by whole blocks, and position() subtracts what is still unread. A CR
- * leaves the bulk path, because the byte that decides its meaning may lie in the next block.
+ * moves the consumed count on by whole blocks, and position() subtracts what is still unread. An LF
+ * or a CR ends the bulk copy and is taken by itself: the LF closes the line, and the byte that
+ * decides the meaning of a CR may lie in the next block.
  */
 #include "input/survey_file.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr std::size_t readBlockSize = 1 << 16;
+
+// The offset of the first `wanted` in the `span` bytes at `from`, or `span` when there is none.
+std::size_t distanceTo(char wanted, const unsigned char* from, std::size_t span) {
+    const void* found = std::memchr(from, wanted, span);
+    return found != nullptr
+               ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from)
+               : span;
+}
 }
 
 SurveyFile::SurveyFile() : m_buffer(std::make_unique<unsigned char[]>(readBlockSize)) {}
@@ -33,15 +42,16 @@
         return errno;
     }
     struct stat info {};
+    int error = 0;
     if (::fstat(fd, &info) != 0) {
         // Saved first, since the close that follows may overwrite errno.
-        const int error = errno;
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
         ::close(fd);
         return error;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return EISDIR;
     }
     m_fd = fd;
     m_regular = S_ISREG(info.st_mode);
@@ -86,58 +96,49 @@
 }
 
 int SurveyFile::nextByte() {
-    if (m_next == m_end && !refill()) {
-        return -1;
+    const int c = peekByte();
+    if (c >= 0) {
+        ++m_next;
     }
-    return m_buffer[m_next++];
+    return c;
 }
 
 int SurveyFile::peekByte() {
     if (m_next == m_end && !refill()) {
         return -1;
     }
+    // The block holds unsigned bytes, so none of them can pass for the -1 above.
     return m_buffer[m_next];
 }
 
 std::size_t SurveyFile::readLine(char* buffer, std::size_t capacity) {
     std::size_t count = 0;
     while (count + 1 < capacity) {
-        if (m_next == m_end && !refill()) {
+        if (peekByte() < 0) {
             break;
         }
-        // Copy in one go up to the line end, the room left or the block's end, whichever comes
-        // first; a CR in that stretch is taken byte by byte below.
+        // Copy in one go up to the first LF or CR, the room left or the block's end, whichever
+        // comes first. The CR is searched only up to this line's LF, so that the search does not
+        // run through later lines.
         const unsigned char* from = m_buffer.get() + m_next;
         const std::size_t span = std::min(m_end - m_next, capacity - 1 - count);
-        const void* lineFeed = std::memchr(from, '\n', span);
-        const std::size_t upTo =
-            lineFeed != nullptr
-                ? static_cast<std::size_t>(static_cast<const unsigned char*>(lineFeed) - from) + 1
-                : span;
-        // Searched only up to this line's LF, so a CR belonging to a later line stays unread.
-        const void* carriageReturn = std::memchr(from, '\r', upTo);
-        const std::size_t plain =
-            carriageReturn != nullptr
-                ? static_cast<std::size_t>(static_cast<const unsigned char*>(carriageReturn) - from)
-                : upTo;
+        const std::size_t plain = distanceTo('\r', from, distanceTo('\n', from, span));
         std::memcpy(buffer + count, from, plain);
         count += plain;
         m_next += plain;
-        if (carriageReturn == nullptr) {
-            if (lineFeed != nullptr) {
-                ++m_lineFeeds;
-                break;
-            }
+        if (plain == span) {
             continue;
         }
-        // The CR lay inside the span, so one character of room is left for it. "ab\r\n" copies 2
-        // bytes, then stores the LF alone: 3 characters returned, 4 bytes consumed. The peek may
-        // refill the block, hence the CR is already held in `c`.
-        int c = nextByte(); // the CR
-        if (peekByte() == '\n') {
-            c = nextByte();
-        } else {
-            ++m_loneCarriageReturns;
+        // The LF or CR lay inside the span, so one character of room is left for it. "ab\r\n"
+        // copies 2 bytes, then stores the LF alone: 3 characters returned, 4 bytes consumed. The
+        // peek may refill the block, hence the CR is already held in `c`.
+        int c = nextByte();
+        if (c == '\r') {
+            if (peekByte() == '\n') {
+                c = nextByte();
+            } else {
+                ++m_loneCarriageReturns;
+            }
         }
         buffer[count++] = static_cast<char>(c);
         if (c == '\n') {
